Configure-directly pickers can overlap, and then they damage each other's saved settings. Starting configure-directly on a window that is already being picked from saves the picking values as if they were the window's own. A stopped picker that is still ending can shut down the one started after it. Pickers that overlap, even on different windows, can leave USECLARIONMESSAGEBOX at 1 for good.

A repeated start should leave the running picker alone, and a stopped picker should not disturb its successor. The program's message box setting should return once no picker needs it, even when a picker's thread is unwound.

The picker borrows two kinds of state. One belongs to the picked window and is saved in CONFIGUREDIRECTLYONWINDOW, from which StopConfigureDirectly restores it. The other is USECLARIONMESSAGEBOX, a field of the style manager that every window shares. The present lines save and restore both as if only one picker could exist at a time, and nothing enforces that.

The first gap is in ConfigureDirectly. It saves PROP::Imm into WINDOWIMM and then writes 1, without asking whether a picker already runs. Take a window whose Imm is 0. The first call saves 0 and writes 1. A second call during picking reads that 1, saves it over the 0, and a later stop restores 1. The other settings follow the same save-then-overwrite rule, so their original values are lost in the same way.

A second call is not far-fetched. editPicked opens the restyle editor on the picker's own thread, and the picked window's thread can go on meanwhile. If the user starts configure-directly again before closing the editor, editPicked then finishes with Restyle and its own ConfigureDirectly, and that call finds a picker already running.

The second gap is at the end of ConfigureDirectlyWindow, where StopConfigureDirectly is called unconditionally. Suppose picker thread 5 is stopped and thread 6 is started before 5 has finished its loop. THREAD is then 6. When 5 reaches the call, it restores the window and ends thread 6, although the user has just asked for that picker. Thread 5 then goes on to activate the window as though picking were over.

The third gap is the message box setting. Each thread keeps whatever value it finds and writes 1. With the program's value at 0, picker A saves 0, and picker B, on another window, saves the 1 that A wrote. If A ends first, it writes 0 while B is still picking, and B later writes 1. No picker is left, yet the setting stays at 1. This needs no unusual timing within one window, only two windows being picked from at once.

For the first gap I return early from ConfigureDirectly when THREAD is not 0. The alternative is to stop the running picker and start another, but that would restore and overwrite every setting only to arrive at the same state, with one more thread still ending. Returning early keeps the saved values intact, so with Imm at 0 the second call saves nothing and the eventual stop restores 0. In the editor case, editPicked still restyles the window, and the picker the user started simply continues.

For the second gap, ConfigureDirectlyWindow notes its own thread number and compares it with THREAD after the loop. A different number, other than 0, means a newer picker owns the saved state, so the older thread returns without touching the window. In the example, thread 5 sees 6 and leaves, and thread 6 goes on. If THREAD is 0, the picker was stopped and has no successor, so everything runs as it does now, including the return to the configuration. The comparison is safe because a started fiber first runs at the next dispatch, after ConfigureDirectly has stored its number.

This check comes before the test of picked, so an overtaken picker also drops a choice it had just received. I think that is right: the picker it came from had already been stopped, and opening an editor beside the new picker would recreate the overlap. A choice made in a picker without a successor still goes to editPicked.

For the message box, a save per thread cannot work, because only the first thread sees the program's value. I therefore keep one saved value for the program together with the set of thread numbers that hold the setting. The first holder saves the value, and the last to release restores it. In the example, both A and B receive 0 from holdMessageBox. A's release leaves the setting at 1, since B still holds it, and B's release writes 0. No lock is needed, because the runtime's threads are fibers on one OS thread.

A plain counter would need exactly one release per thread, which is awkward here. editPicked has to release before Restyle and the next ConfigureDirectly, as it does today, while an exception from ConfigureRestyle must also lead to a release. With thread numbers in a set, a second release for the same thread does nothing. The explicit releases can then keep their present order, and a small guard in ConfigureDirectlyWindow covers every remaining path, including unwinding. The guard stores the thread number instead of asking for it while unwinding, when the scheduler may no longer report that fiber as the running one. It also holds the style manager directly, so it does not read the restyle object during shut-down. That the style manager outlives the fibers is probably guaranteed already, but it is worth checking.

The signature of editPicked can stay. Its messageBox argument still carries the program's value, now the shared one, and releaseMessageBox writes it only when no holder remains. One consequence is that the setting may stay at 1 during editPicked's Restyle if another window is still being picked from, which is what that other picker requires. With a single picker the value comes back at the same point as before.

Tests should pin down three cases. Calling ConfigureDirectly twice and then stopping once should give back the window's original Imm and leave no picker running. Stopping and restarting in one turn of the window's thread should leave the second picker alive after the first has ended. Two windows picking together, with the setting at 0 beforehand, should keep it at 1 until the second picker ends and then show 0, whichever ends first. Unwinding a picker's thread should likewise return the setting to 0, and a later picker should save a fresh value.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 
 using platform::Byte;
@@ -36,6 +37,27 @@
 // These keys are alerted on the picked window while picking.
 constexpr Long kMouseKeys[] = {KEY::MouseRight, KEY::MouseLeft};
 
+// The style manager's message box setting is held at 1 while a picker needs it. Several pickers can
+// hold it at once: those of different windows, or a stopped one still ending beside the next. The
+// first to hold it saves the program's own value and the last to release it restores that value.
+// The threads are fibers on one OS thread, so no lock is needed.
+std::set<int> messageBoxHolders;  // the threads of the pickers that hold it
+Byte programMessageBox = 0;       // the program's own value while it is held
+
+// Returns the program's own value, for releaseMessageBox.
+Byte holdMessageBox(RestyleManager& manager, int thread) {
+    if (messageBoxHolders.empty()) programMessageBox = manager.USECLARIONMESSAGEBOX;
+    messageBoxHolders.insert(thread);
+    manager.USECLARIONMESSAGEBOX = 1;
+    return programMessageBox;
+}
+
+// A second release for the same thread does nothing.
+void releaseMessageBox(RestyleManager& manager, int thread, Byte messageBox) {
+    if (messageBoxHolders.erase(thread) == 0) return;
+    if (messageBoxHolders.empty()) manager.USECLARIONMESSAGEBOX = messageBox;
+}
+
 // The thread's one parameter: the object's address in decimal.
 void ConfigureDirectlyThread(const std::string& objectAddress) {
     auto* object = reinterpret_cast<ZelRestyleClass*>(static_cast<std::uintptr_t>(std::stoull(objectAddress)));
@@ -47,6 +69,9 @@
 void ZelRestyleClass::ConfigureDirectly() {
     Window& w = *PROCEDUREWINDOW;
     ConfigureDirectlyState& state = CONFIGUREDIRECTLYONWINDOW;
+    // A picker that already runs goes on. Saving again would replace the window's own settings in
+    // state with the ones written for picking.
+    if (state.THREAD != 0) return;
     // Each setting is saved into state before it is overwritten, and StopConfigureDirectly
     // restores it from there.
     state.WINDOWIMM = static_cast<Byte>(w.numberProperty(0, PROP::Imm));
@@ -77,10 +102,16 @@
         int& threads;
         ~Ended() { --threads; }
     } ended{pickerThreads_};
-    // The message box setting is forced to 1 while picking and restored on every path, either here
-    // or in editPicked.
-    const Byte messageBox = STYLEMANAGER->USECLARIONMESSAGEBOX;
-    STYLEMANAGER->USECLARIONMESSAGEBOX = 1;
+    const int thread = platform::THREAD();
+    // The message box setting is held at 1 while picking. It is released below or in editPicked,
+    // and by the guard on every other path, even when the thread is unwound.
+    const Byte messageBox = holdMessageBox(*STYLEMANAGER, thread);
+    struct MessageBoxGuard {
+        RestyleManager& manager;
+        int thread;
+        Byte messageBox;
+        ~MessageBoxGuard() { releaseMessageBox(manager, thread, messageBox); }
+    } messageBoxGuard{*STYLEMANAGER, thread, messageBox};
     std::optional<Long> picked;
     {
         ControlPicker pick(*this);
@@ -105,11 +136,16 @@
             }
         }
     }
+    // Another thread's number means that this picker was stopped and a newer one has started. The
+    // saved settings are the newer picker's, so this one ends without touching the window, and a
+    // pick it still got is dropped.
+    const Byte running = CONFIGUREDIRECTLYONWINDOW.THREAD;
+    if (running != 0 && running != thread) return;
     StopConfigureDirectly();
-    // A pick that comes while not shutting down goes to editPicked, which restores the message box
+    // A pick that comes while not shutting down goes to editPicked, which releases the message box
     // setting itself.
     if (picked && !killing_) return editPicked(*picked, messageBox);
-    STYLEMANAGER->USECLARIONMESSAGEBOX = messageBox;
+    releaseMessageBox(*STYLEMANAGER, thread, messageBox);
     if (killing_) return;
     // The configuration comes back on the picked window.
     PROCEDUREWINDOW->setProperty(0, PROP::Active, 1);
@@ -119,11 +155,11 @@
 }
 
 // Configures the picked control, then restyles and starts a new picker while this thread is still
-// running, which is why pickerThreads_ counts threads. When shutting down, it stops after
-// restoring the message box setting.
+// running, which is why pickerThreads_ counts threads. A picker started while the editor was open
+// goes on instead. When shutting down, it stops after releasing the message box setting.
 void ZelRestyleClass::editPicked(Long control, Byte messageBox) {
     STYLEMANAGER->ConfigureRestyle(*this, control, 0);
-    STYLEMANAGER->USECLARIONMESSAGEBOX = messageBox;
+    releaseMessageBox(*STYLEMANAGER, platform::THREAD(), messageBox);
     if (killing_) return;
     Restyle(1, 0);
     ConfigureDirectly();
